Player 1's jump and reach rules are hard to read and risky to tune. The block jump and the jump-shot hop are two separate if chains with their heights written inline. The number 20 stands both for a tick of climb and for the height of his hands. The test for a block is one long condition that mixes timing, shot and distance. We want each flight described in one place and the reach tests readable at a glance, so that the figures can be tuned safely. Jumps, blocks, catches and collisions must play out exactly as they do today.

AdvanceJump moves Player 1 through two kinds of jump. When lastShooterP1 is kTrue he makes the short hop of his own jump shot: up 20 on tick 1, down 22 on tick 2, then Land. Otherwise he flies a block jump: up 20 on each tick through kRisingTicks, down 15 through kFallingTicks, then Land. Both have the same shape, which is some ticks up, some ticks down and a landing, but each has its own if chain. The reader has to compare the branches to discover that only the figures differ.

The figures are also scattered. The tick limits of the block jump are constants at the top, its step sizes are literals inside AdvanceJump, and the totals "up 80, down only 30" exist only in a comment beside the branch. The name kFallingTicks is misleading as well: its value 6 is not the number of falling ticks, which is 2, but the last tick on which he is still in the air. Someone who sets it to 3 in order to shorten the fall would in fact remove the fall altogether.

The literal 20 is the second trap. In AdvanceJump it is how far he climbs in a tick. In TryBlock, p1Y - 20 is the height compared with ballY, and the same expression places the ball after a successful block. Those are different quantities that happen to be equal. A search for 20 while tuning the jump would hit all of them, and changing the wrong one would shift where a block counts or where the ball ends up.

I describe a flight as a small JumpArc value with risingTicks, rise, airTicks and fall. kShotHop is {1, 20, 2, 22} and kBlockJump is {4, 20, 6, 15}. One helper, Fly, applies whichever arc it is given, and AdvanceJump only chooses between them by lastShooterP1. The name airTicks says what the old 6 really meant. The choice is still made anew on each tick, so a change of lastShooterP1 in the middle of a jump has the effect it has now.

I considered an array with one offset per tick, which would be even more literal. It needs p1JumpTicks as an index, though, and that field belongs to a shared record that tests and other routines can write. A stray count would then read outside the array. Comparing the count with two limits has no such hazard, and it stays close to the existing block-jump branch. Four numbers are also enough, because within each phase every step is the same size.

A block jump that starts at p1Y 300 shows that the flight is unchanged. Under the present branches the first four ticks give 280, 260, 240 and 220, the next two give 235 and 250, and on tick 7 Land runs with p1Y still 250. Fly with kBlockJump takes its first branch while the count is at most 4, its second while it is at most 6, and then lands, so it gives the same values. A shot hop from 300 gives 280, then 302, and lands on tick 3 in both forms.

There is one input on which the two forms differ, and I want to be clear about it. The present hop tests for exactly 1 and exactly 2, so a count of zero or less after the increment would land him at once, whereas Fly would treat it as rising. That needs a negative p1JumpTicks beforehand. Land resets the field to 0 and AdvanceJump only adds 1, so a negative count probably never arises in play. The block jump already treats such a count as rising, and I do not think a special case for the hop is worth its cost.

In TryBlock I split the long condition into three named questions: whether he is rising, whether there is a jump shot to block, and whether it is in reach. All of them only read state, so their grouping and order cannot affect the result. The timing test now takes its upper limit from kBlockJump.risingTicks, which ties the block window to the climb just as kRisingTicks does today. It still does not look at lastShooterP1. I leave that as it is, because adding such a check would be a change to the rules.

The distance tests are symmetric ranges written out as pairs of comparisons. Within(a, b, distance) expresses the same thing once, with strict inequalities on both sides. With p1X at 200, a ballX of 254 passes the present test, since 199 < 200 and 200 < 309, and it passes Within because the gap of 54 is below 55. A ballX of 255 fails in both. The coordinates are 16-bit and the subtraction happens in int, so it cannot overflow.

The collision test has the same symmetric form with kContact, so it uses Within too and remains strict: positions 4 apart touch, positions 5 apart do not. The catch test is different. Its ranges are lopsided, from 15 above to just under 60 below and from 15 left to just under 40 right, and they include the lower end. Forcing that into Within would be wrong. I only express it as offsets from his position, which lets the four limits be read directly. The checks on playClock and p1JumpTicks that follow stay in place.

kHandHeight gives the second meaning of 20 its own name, and it is used both in the reach test and where the blocked ball is put at his hands. The vertical limit is therefore unchanged: with p1Y at 220 his hands are at 200, so a ballY of 274 is in reach and 275 is not. Setting ballY still goes through the same cast to std::int16_t. Everything I introduce sits in the anonymous namespace, and the routines that UpdatePlayer1 calls keep their signatures.

Tests should pin the full sequence of p1Y for both jumps, including the landing tick, and the ticks on which a block is possible: 4 blocks, 5 does not. They should also check each edge of the reach ranges from both sides, with particular care for the catch range, where an offset of -15 counts but 60 below and 40 to the right do not. A recorded game compared through StateHash would be a good overall check, since no field should end up with a different value on any tick.

@@ -5,8 +5,23 @@
 
 namespace {
 
-constexpr int kRisingTicks = 4;  // a block jump goes up on these ticks, and only then blocks
-constexpr int kFallingTicks = 6;
+// A jump: p1Y goes up by `rise` on each tick through `risingTicks`, then down by `fall` on each
+// tick through `airTicks`, and on the tick after that he has landed.
+struct JumpArc {
+  int risingTicks;
+  int rise;
+  int airTicks;
+  int fall;
+};
+
+// His own jump shot is a short hop that lands a little behind where it took off.
+constexpr JumpArc kShotHop{1, 20, 2, 22};
+// A block jump flies at the ball: up 80, down only 30, so he lands nearer the basket. He blocks
+// only on its rising ticks.
+constexpr JumpArc kBlockJump{4, 20, 6, 15};
+
+// How far above p1Y his hands meet the ball in a block.
+constexpr int kHandHeight = 20;
 constexpr int kCatchClock = 6;  // after a restart the ball cannot be caught this early
 constexpr int kContact = 5;     // closer than this on both axes, the two collide
 
@@ -14,6 +29,20 @@
   s.p1JumpTicks = 0;
   s.p1Jumping = kFalse;
 }
+
+// Moves him through one tick of `arc`; p1JumpTicks already counts this tick.
+void Fly(GameState& s, const JumpArc& arc) {
+  if (s.p1JumpTicks <= arc.risingTicks) {
+    s.p1Y = static_cast<std::int16_t>(s.p1Y - arc.rise);
+  } else if (s.p1JumpTicks <= arc.airTicks) {
+    s.p1Y = static_cast<std::int16_t>(s.p1Y + arc.fall);
+  } else {
+    Land(s);
+  }
+}
+
+// Whether two positions on one axis are closer than `distance`, whichever is the greater.
+bool Within(int a, int b, int distance) { return a - b < distance && b - a < distance; }
 
 }  // namespace
 
@@ -32,41 +61,23 @@
   if (s.p1Jumping != kTrue) return;
   s.p1KeyUp = kFalse;  // sideways and back he may still drift without the ball, never up
   s.p1JumpTicks = static_cast<std::int16_t>(s.p1JumpTicks + 1);
-  if (s.lastShooterP1 == kTrue) {
-    // His own jump shot is a short hop that lands a little behind where it took off.
-    if (s.p1JumpTicks == 1) {
-      s.p1Y = static_cast<std::int16_t>(s.p1Y - 20);
-    } else if (s.p1JumpTicks == 2) {
-      s.p1Y = static_cast<std::int16_t>(s.p1Y + 22);
-    } else {
-      Land(s);
-    }
-    return;
-  }
-  // A block jump flies at the ball: up 80, down only 30, so he lands nearer the basket.
-  if (s.p1JumpTicks <= kRisingTicks) {
-    s.p1Y = static_cast<std::int16_t>(s.p1Y - 20);
-  } else if (s.p1JumpTicks <= kFallingTicks) {
-    s.p1Y = static_cast<std::int16_t>(s.p1Y + 15);
-  } else {
-    Land(s);
-  }
+  Fly(s, s.lastShooterP1 == kTrue ? kShotHop : kBlockJump);
 }
 
 void TryBlock(Game& game) {
   GameState& s = game.state;
-  const bool blocks = s.p2ShotInFlight == kTrue && s.p1Jumping == kTrue &&
-                      s.p2ShotStyle == kJumpShot && s.p2Y < s.p1Y + 70 && s.ballX - 55 < s.p1X &&
-                      s.p1X < s.ballX + 55 && s.ballY - 75 < s.p1Y - 20 &&
-                      s.p1Y - 20 < s.ballY + 75 && s.p1JumpTicks >= 1 &&
-                      s.p1JumpTicks <= kRisingTicks;
-  if (!blocks) return;
+  const bool rising =
+      s.p1Jumping == kTrue && s.p1JumpTicks >= 1 && s.p1JumpTicks <= kBlockJump.risingTicks;
+  const bool jumpShot = s.p2ShotInFlight == kTrue && s.p2ShotStyle == kJumpShot;
+  const bool inReach = s.p2Y < s.p1Y + 70 && Within(s.p1X, s.ballX, 55) &&
+                       Within(s.p1Y - kHandHeight, s.ballY, 75);
+  if (!rising || !jumpShot || !inReach) return;
   game.platform().PlaySound(Sound::Block);
   s.p2ShotInFlight = kFalse;
   s.p2Shooting = kFalse;
   s.p2ShotTicks = 0;
   s.ballX = s.p1X;
-  s.ballY = static_cast<std::int16_t>(s.p1Y - 20);
+  s.ballY = static_cast<std::int16_t>(s.p1Y - kHandHeight);
   s.playClock = 2;
   // Half the time he swats it away from the shooter, half the time he comes down with it.
   if (game.NextRandom() * 4 > 2) {
@@ -85,8 +96,10 @@
   GameState& s = game.state;
   if (s.looseBallLeft != kTrue && s.looseBallRight != kTrue) return;
   // Only with his feet on the floor, and not straight after a restart.
-  const bool inReach = s.p1Y - 15 <= s.ballY && s.ballY < s.p1Y + 60 && s.p1X - 15 <= s.ballX &&
-                       s.ballX < s.p1X + 40;
+  // His reach is lopsided: further down and to the right than up and to the left.
+  const int across = s.ballX - s.p1X;
+  const int below = s.ballY - s.p1Y;
+  const bool inReach = -15 <= below && below < 60 && -15 <= across && across < 40;
   if (inReach && s.playClock > kCatchClock && s.p1JumpTicks == 0) {
     s.p1HasBall = kTrue;
     s.looseBallLeft = kFalse;
@@ -97,8 +110,7 @@
 // Both diving at the same loose ball: whoever trails it ran into the other.
 void CallCollisionOverLooseBall(Game& game) {
   GameState& s = game.state;
-  const bool touching = s.p2X - kContact < s.p1X && s.p1X < s.p2X + kContact &&
-                        s.p2Y - kContact < s.p1Y && s.p1Y < s.p2Y + kContact;
+  const bool touching = Within(s.p1X, s.p2X, kContact) && Within(s.p1Y, s.p2Y, kContact);
   if (!touching) return;
   if (s.looseBallRight == kTrue) {
     s.foulCode = static_cast<std::int16_t>(s.p2X < s.p1X ? 1 : 2);
